The tests for the menu's item images mostly run with the values a KestrelMenu already starts with: images 16 pixels wide and, in the toolbar and button cases, 15 high on the grey background 0xC0C0C0. A menu that ignored the requested image width or background colour would therefore still pass. Please have the toolbar, measuring, selection-painting and button drop-down tests also run with a different image width, and the toolbar and button tests with a different height and background as well. The button test should also check the images its menu receives. Keep every existing check for the present values.

The weakness is in the choice of test values. A KestrelMenu starts with an image size of 16 by 15 and an image background of 0xC0, 0xC0, 0xC0. `toolbarGivesTheImages` passes exactly those values to `SetIconSize` and `SetBitmapBackground`, and the `toolbar()` helper draws its bitmap with the same numbers. The test cannot tell a setter that stores its arguments from one that ignores their values.

The button test has the same problem. It calls `SetMenu` with 16, 15 and the same grey, then checks the return value, the flat look, the popup position and the command sent. If `SetMenu` dropped its size and colour arguments, none of these checks would notice. It also never looks at the images that the toolbar gives to the button's menu.

`measuresItems` is better on height, because it uses 40 and 2, but the width is 16 in each of its `SetIconSize` calls. The expected widths are written with a literal 16. `chosenLookPaintsTheSelection` never sets a size at all, so its sample points at `16 + 5` and `16 + 3` only hold for the starting width.

The natural remedy is to turn these values into test data. The measuring and painting tests are already data-driven over the look, so they only need an image width as a second column. The toolbar and button tests need a shared set of rows with the image size, the background and the commands of the two toolbar items.

The commands belong in those rows for a reason. Toolbar images are shared by every menu and found by command, so images loaded for one row outlive that row's menu. If both rows used 101 and 102, the second row would depend on whether a later toolbar replaces the image already held for a command. The header does not settle that question, and this test is not meant to decide it. The row with the starting values therefore keeps 101 and 102, while the row with the larger images uses 401 and 402.

This means `fileMenu()` has to accept the commands for 打开 and 退出. I give both parameters defaults of 101 and 102, so any call without arguments builds the same template as today. `toolbar()` gets no defaults, because both of its callers now know which size, background and commands they want, and a silent default is what hid the problem in the first place.

The second toolbar row uses images of 24 by 20 on magenta. The bitmap is then 48 by 20, with the red square starting at x = 2 and the blue one at x = 26. Suppose the menu still cut images 16 pixels wide. Pixel (5, 5) of the second image would come from x = 21 in the bitmap, which is magenta background, and the comparison with blue would fail. In the 16 by 15 row the same pixel comes from x = 21 in a bitmap whose blue square starts at x = 18, so that row cannot detect the mistake.

The background works in a similar way. The test already requires pixel (0, 0) of the first image to have alpha 0. With grey, a menu that ignores `SetBitmapBackground` still clears that pixel, because grey is the colour it starts with. With magenta, such a menu would leave the corner opaque and the check would fail. I also compare the pop-up's `BitmapBackground()` with the requested colour, since `IsBitmapBackgroundSet()` only says that some colour was set.

The check for a bitmap that is too narrow has to scale with the row. Today it copies 20 pixels of width, which is less than the 32 that two images need. Written as the image width plus 4, it is still 20 in the first row and becomes 28 in the second, where two images need 48. The copied height becomes the image height, so the width remains the only reason for rejection.

For measuring, take a text 48 pixels wide. In the classic look the expected width is 16 + 48 + 16 + 1, which is 81, and in the flat look it is 16 + 4 + 48 + 8, which is 76. With a 24-pixel image these become 97 and 84. The classic width grows by 16 and the flat one by 8, so the new rows also pin down that the image counts twice in one look and once in the other. The heights of 44 and 22 depend on the image height of 40 and keep their expectations.

For painting, I set the icon size and create the item's image with the row's width. The classic sample points become `width + 5` and `width + 3`, which are still 21 and 19 in the first rows and move to 29 and 27 for the wide image. The flat look samples its fill at x = 60 today. I write that as `width + 44`, which is the same point for 16 and x = 68 for 24, so the sample keeps its distance from text that probably moves right with the image. The picture is 120 pixels wide, so each of these points lies inside it.

In the button test, I check the size and background of `Menu()` right after `SetMenu` succeeds. I then read the images of the first and last items in the first pop-up. These are the items that carry the toolbar's commands, so red, a clear corner and blue are the right expectations there too. The popup interaction stays as it is, except that choosing with X must now deliver the row's quit command: 102 in the first row and 402 in the second.

I considered simply replacing 16, 15 and grey with other numbers in the existing tests. That would be shorter, but it would lose the coverage of the starting values, which callers may well use. Separate tests for the larger images would repeat most of the set-up. Rows keep both cases under the same checks, and a failure names the row it comes from.

All of this stays inside the tests, so the program's behaviour does not change. The new expectations rest on what the two headers promise: the image counts once or twice in the width depending on the look, the background colour becomes transparent, and `SetMenu` uses the given image size. The one point I infer is that the classic highlight starts at an offset from the configured image width. The 16 in the present sample points and the comment about highlighting right of the image make that very probable.

@@ -38,35 +38,60 @@
     QByteArray m_bytes;
 };
 
-// 文件(&F): 打开(&O) 101, a separator, 最近 ▸ 甲.txt 201; 退出(&X) 102. 帮助: 关于 301.
-QByteArray fileMenu()
+// 文件(&F): 打开(&O), a separator, 最近 ▸ 甲.txt 201; 退出(&X). 帮助: 关于 301. 打开 and 退出
+// hold the commands 101 and 102 unless a test asks for others.
+QByteArray fileMenu(int openCommand = 101, int quitCommand = 102)
 {
     return Template()
         .item(kPopup, 0, QStringLiteral("文件(&F)"))
-        .item(0, 101, QStringLiteral("打开(&O)\tCtrl+O"))
+        .item(0, openCommand, QStringLiteral("打开(&O)\tCtrl+O"))
         .item(0, 0, QString())
         .item(kPopup, 0, QStringLiteral("最近"))
         .item(kEnd, 201, QStringLiteral("甲.txt"))
-        .item(kEnd, 102, QStringLiteral("退出(&X)"))
+        .item(kEnd, quitCommand, QStringLiteral("退出(&X)"))
         .item(kPopup | kEnd, 0, QStringLiteral("帮助"))
         .item(kEnd, 301, QStringLiteral("关于"))
         .bytes();
 }
 
-// A toolbar of two 16 x 15 images for the commands 101 and 102, on the grey background.
-MenuToolBar toolbar()
+// A toolbar of two images of the given size for the two commands, a red and a blue square,
+// on the given background.
+MenuToolBar toolbar(const QSize& image, const QColor& background, int openCommand, int quitCommand)
 {
     QByteArray data;
-    for (quint16 w : {1, 16, 15, 3, 101, 0, 102}) {
-        const quint16 le = qToLittleEndian(w);
+    for (int w : {1, image.width(), image.height(), 3, openCommand, 0, quitCommand}) {
+        const quint16 le = qToLittleEndian<quint16>(quint16(w));
         data.append(reinterpret_cast<const char*>(&le), 2);
     }
-    QImage bitmap(32, 15, QImage::Format_RGB32);
-    bitmap.fill(QColor(0xC0, 0xC0, 0xC0));
+    QImage bitmap(2 * image.width(), image.height(), QImage::Format_RGB32);
+    bitmap.fill(background);
     QPainter painter(&bitmap);
     painter.fillRect(2, 2, 10, 10, Qt::red);
-    painter.fillRect(18, 2, 10, 10, Qt::blue);
+    painter.fillRect(image.width() + 2, 2, 10, 10, Qt::blue);
     return {data, bitmap};
+}
+
+// Toolbars with the image size and background a menu starts with, and with others. Every
+// menu shares the toolbar images by command, so each row has commands of its own.
+void addToolbarRows()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("openCommand");
+    QTest::addColumn<int>("quitCommand");
+    QTest::newRow("starting values") << QSize(16, 15) << QColor(0xC0, 0xC0, 0xC0) << 101 << 102;
+    QTest::newRow("larger, on magenta") << QSize(24, 20) << QColor(Qt::magenta) << 401 << 402;
+}
+
+// Both looks, with the image width a menu starts with and with a wider one.
+void addLookRows()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<int>("width");
+    QTest::newRow("classic") << false << 16;
+    QTest::newRow("flat") << true << 16;
+    QTest::newRow("classic, wide image") << false << 24;
+    QTest::newRow("flat, wide image") << true << 24;
 }
 
 QStringList texts(const QMenu* menu)
@@ -186,54 +211,57 @@
 
     // A toolbar gives the items of its commands their images, its background made clear;
     // the image size and background reach the pop-ups.
+    void toolbarGivesTheImages_data() { addToolbarRows(); }
+
     void toolbarGivesTheImages()
     {
-        KestrelMenu menu;
-        QVERIFY(menu.LoadMenu(fileMenu()));
-        menu.SetBitmapBackground(QColor(0xC0, 0xC0, 0xC0));
-        menu.SetIconSize(16, 15);
-        const MenuToolBar bar = toolbar();
+        QFETCH(QSize, image);
+        QFETCH(QColor, background);
+        QFETCH(int, openCommand);
+        QFETCH(int, quitCommand);
+        KestrelMenu menu;
+        QVERIFY(menu.LoadMenu(fileMenu(openCommand, quitCommand)));
+        menu.SetBitmapBackground(background);
+        menu.SetIconSize(image.width(), image.height());
+        const MenuToolBar bar = toolbar(image, background, openCommand, quitCommand);
         QVERIFY(menu.LoadToolbar(bar.data, bar.bitmap));
         KestrelMenu* file = menu.GetSubMenu(0);
-        QCOMPARE(file->IconSize(), QSize(16, 15));
+        QCOMPARE(file->IconSize(), image);
         QVERIFY(file->IsBitmapBackgroundSet());
-        const QImage open = file->actions().at(0)->icon().pixmap(16, 15).toImage();
+        QCOMPARE(file->BitmapBackground(), background);
+        const QImage open = file->actions().at(0)->icon().pixmap(image).toImage();
         QCOMPARE(open.pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(open.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(file->actions().at(3)->icon().pixmap(16, 15).toImage().pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(file->actions().at(3)->icon().pixmap(image).toImage().pixelColor(5, 5), QColor(Qt::blue));
         QVERIFY(file->GetSubMenu(2)->actions().at(0)->icon().isNull());
         QVERIFY(!menu.LoadToolbar(bar.data.left(10), bar.bitmap));
-        QVERIFY(!menu.LoadToolbar(bar.data, bar.bitmap.copy(0, 0, 20, 15)));
+        QVERIFY(!menu.LoadToolbar(bar.data, bar.bitmap.copy(0, 0, image.width() + 4, image.height())));
     }
 
     // Items are as wide as the image, a margin, the text and 8 pixels in the flat look, the
     // image twice and the text in the classic one; at least a menu line high, or the image
     // and its margin. Separators are half that high. The shown menu sizes its items so.
-    void measuresItems_data()
-    {
-        QTest::addColumn<bool>("flat");
-        QTest::newRow("classic") << false;
-        QTest::newRow("flat") << true;
-    }
+    void measuresItems_data() { addLookRows(); }
 
     void measuresItems()
     {
         QFETCH(bool, flat);
+        QFETCH(int, width);
         KestrelMenu::SetMenuDrawMode(flat);
         KestrelMenu menu;
-        menu.SetIconSize(16, 40);
+        menu.SetIconSize(width, 40);
         menu.AppendMenu(QStringLiteral("打开文件"), 0, 1);
         menu.AppendMenu(QString(), 0, 0);
         menu.AppendMenu(QStringLiteral("关闭"), 0, 2);
         const QStyleOptionMenuItem item = option(menu, QStringLiteral("打开文件"));
         const int text = item.fontMetrics.horizontalAdvance(QStringLiteral("打开文件"));
         const QSize size = menu.MeasureItem(item);
-        QCOMPARE(size.width(), flat ? 16 + 4 + text + 8 : 16 + text + 16 + 1);
+        QCOMPARE(size.width(), flat ? width + 4 + text + 8 : width + text + width + 1);
         QCOMPARE(size.height(), 44);
         QCOMPARE(menu.MeasureItem(option(menu, {}, true)), QSize(0, 22));
-        menu.SetIconSize(16, 2);
+        menu.SetIconSize(width, 2);
         QCOMPARE(menu.MeasureItem(item).height(), menu.fontMetrics().height() + 6);
-        menu.SetIconSize(16, 40);
+        menu.SetIconSize(width, 40);
         menu.popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QCOMPARE(menu.actionGeometry(menu.actions().at(0)).height(), 44);
@@ -243,19 +271,16 @@
 
     // The classic look highlights a selected item right of its image; the flat look fills
     // it with the highlight lightened by 0.85 and frames it in the highlight.
-    void chosenLookPaintsTheSelection_data()
-    {
-        QTest::addColumn<bool>("flat");
-        QTest::newRow("classic") << false;
-        QTest::newRow("flat") << true;
-    }
+    void chosenLookPaintsTheSelection_data() { addLookRows(); }
 
     void chosenLookPaintsTheSelection()
     {
         QFETCH(bool, flat);
+        QFETCH(int, width);
         KestrelMenu::SetMenuDrawMode(flat);
         KestrelMenu menu;
-        menu.AppendMenu(QStringLiteral("甲"), 0, 1, QList<QImage>{QImage(16, 15, QImage::Format_ARGB32)}, 0);
+        menu.SetIconSize(width, 15);
+        menu.AppendMenu(QStringLiteral("甲"), 0, 1, QList<QImage>{QImage(width, 15, QImage::Format_ARGB32)}, 0);
         QStyleOptionMenuItem item = option(menu, QStringLiteral("甲"));
         item.rect = QRect(0, 0, 120, 24);
         item.state |= QStyle::State_Selected | QStyle::State_Enabled;
@@ -268,10 +293,10 @@
         const QColor highlight = item.palette.color(QPalette::Highlight);
         if (flat) {
             QCOMPARE(picture.pixelColor(0, 0), highlight);
-            QCOMPARE(picture.pixelColor(60, 12), KestrelMenu::LightenColor(highlight, 0.85));
+            QCOMPARE(picture.pixelColor(width + 44, 12), KestrelMenu::LightenColor(highlight, 0.85));
         } else {
-            QCOMPARE(picture.pixelColor(16 + 5, 0), highlight);
-            QCOMPARE(picture.pixelColor(16 + 3, 0), item.palette.color(QPalette::Window));
+            QCOMPARE(picture.pixelColor(width + 5, 0), highlight);
+            QCOMPARE(picture.pixelColor(width + 3, 0), item.palette.color(QPalette::Window));
         }
     }
 
@@ -305,8 +330,14 @@
 
     // A button with a menu shows its first pop-up below itself, drawn pressed meanwhile, and
     // sends the chosen command to its owner. A template that cannot be read gives 1.
+    void buttonSendsTheChosenCommand_data() { addToolbarRows(); }
+
     void buttonSendsTheChosenCommand()
     {
+        QFETCH(QSize, image);
+        QFETCH(QColor, background);
+        QFETCH(int, openCommand);
+        QFETCH(int, quitCommand);
         struct Owner : QObject {
             QList<int> commands;
             bool event(QEvent* event) override
@@ -322,7 +353,17 @@
         button->setGeometry(10, 10, 100, 30);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(button->SetMenu(fileMenu(), &owner, true, toolbar(), 16, 15, QColor(0xC0, 0xC0, 0xC0)), 0);
+        const MenuToolBar bar = toolbar(image, background, openCommand, quitCommand);
+        QCOMPARE(button->SetMenu(fileMenu(openCommand, quitCommand), &owner, true, bar, image.width(),
+                                 image.height(), background), 0);
+        // The menu takes the size and background given, and its items the toolbar's images.
+        QCOMPARE(button->Menu().IconSize(), image);
+        QCOMPARE(button->Menu().BitmapBackground(), background);
+        const KestrelMenu* file = button->Menu().GetSubMenu(0);
+        const QImage open = file->actions().at(0)->icon().pixmap(image).toImage();
+        QCOMPARE(open.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(open.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(file->actions().at(3)->icon().pixmap(image).toImage().pixelColor(5, 5), QColor(Qt::blue));
         QVERIFY(KestrelMenu::IsFlatLook());
         bool pressedMeanwhile = false;
         QPoint shownAt;
@@ -339,7 +380,7 @@
         QVERIFY(pressedMeanwhile);
         QVERIFY(!button->IsMenuOpen());
         QCoreApplication::processEvents();
-        QCOMPARE(owner.commands, QList<int>{102});
+        QCOMPARE(owner.commands, QList<int>{quitCommand});
         QCOMPARE(button->SetMenu(fileMenu().left(7), &owner, false, {}, 16, 15, Qt::white), 1);
         QVERIFY(!KestrelMenu::IsMenu(&button->Menu()));
         QCOMPARE(button->SetMenu({}, nullptr, false, {}, 16, 15, Qt::white), 0);
